`WriteHostileSkins` can hand a test a case that was never fully made. When a picture or `skin.ini` cannot be written, or the named pipe cannot be created, nothing is said: the case is still returned, and the failure shows up later, if at all, as a skin refused for the wrong reason. Any such failure should stop the setup with an exception that names the path, as a failed folder or link already does. A case should be returned only once its files exist. When setup succeeds, the case names, reasons, order and files stay as they are.

`WriteHostileSkins` builds fixtures, and a fixture is only useful if it is what it claims to be. Today the function has two ways of dealing with trouble. `fs::create_directories` and `fs::create_symlink` are called in their throwing forms, so a folder or link that cannot be made stops the test at once. `WriteBytes`, `WriteText` and the `::mkfifo` call say nothing at all when they fail.

The cause in the two write helpers is easy to see. Each of them creates a temporary `std::ofstream`, sends the data into it and lets it die at the end of the statement. If the file cannot be opened, the stream is in a failed state and the write does nothing. If the disk fills up, the error may only arise when the buffer is flushed in the destructor, which has no way to report it. In neither case does anyone look at the state of the stream.

The named pipe has the same gap by a different route. `::mkfifo` reports failure through its return value and `errno`, and the present code drops the return value. A file system that does not support named pipes therefore leaves a `named_pipe` folder holding a description and no pipe.

The `skin` lambda makes this worse, because it appends to `cases` as soon as the description is written, before any picture of the case exists. The files are added afterwards by the surrounding statements, often with the call to `skin` nested inside the path argument of `WriteBytes`. The list thus records an intention and not a finished case, and the reader has to take the nested expression apart to see which files belong to which skin.

This matters because of what the tests do with the result. Both the loader test and the tool test walk over the returned cases and have a reason to compare for each one. A case without its picture is probably still refused, but because the file is missing. The developer then looks for a fault in the loader, when the real trouble is the temporary folder.

Take `run_length_over_limit` as an example, and suppose that `big.bmp` cannot be opened for writing. Under the present lines the folder holds just `skin.ini`, the list holds the pair `run_length_over_limit` and `beyond the limit`, and the function carries on with `header_over_limit`. Under the new lines `WriteBytes` throws an `fs::filesystem_error` that carries the path ending in `run_length_over_limit/big.bmp`, and the pair is never appended.

The second example is the pipe. If `::mkfifo` returns -1 with `errno` set to `EPERM`, the present code ignores it and goes on to `device_link`, with `named_pipe` already listed under the reason `not a regular file`. The new code throws with the path of `pipe.bmp` and the error code built from `EPERM`, so the message tells that the system refused to make the pipe. I copy `errno` into a `std::error_code` before building anything else, because later library calls are free to overwrite it.

I choose `fs::filesystem_error` for both kinds of failure because the neighbouring `std::filesystem` calls already throw it. A caller then meets one exception type from the whole setup, and its text normally includes the path. For the stream I can only give a general code, `std::errc::io_error`, since the standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`. The path is the more useful half of that message anyway.

In `WriteBytes` the stream becomes a named variable that is closed explicitly before its state is tested. The close is essential: testing straight after `write` would miss data that is still buffered and fails to reach the disk. A failed open, a failed write and a failed close all leave the stream in a state where `!out` is true, so one test covers the three. `WriteText` can then pass its characters on to `WriteBytes`, which keeps the check in one place. Both helpers open the file in binary mode already, so the `\r\n` line ends arrive unchanged.

Checking the writes alone would leave the order of events as it is, with the case listed before its files. I therefore let `skin` take the files of the case as an argument, create them itself and append to `cases` last. Each file is a `CaseFile`: a name, and a function that makes the file at a given path. `Picture`, `Link` and `Pipe` produce the three kinds that the cases need, and `Pictures` produces a numbered run of pictures with equal content.

A smaller alternative would be to keep returning the folder from `skin` and to append to the list by hand after the last file of each case. That spreads the rule over all the cases, and the next case somebody adds can easily forget it. Another would be a structure with a kind, bytes and a link target, plus a switch over the kind. A function per file is shorter and leaves no fields that are meaningless for some kinds. The cost is that the bytes are copied into the closures, which is harmless here because the pictures with huge claims are tiny files.

The successful result has to stay identical, since both tests depend on it. `many_run_length` still gets `p0.bmp` to `p39.bmp`, matching the names that `FurtherPictures(40, "p")` writes into the description. `art_run_length` still gets `frame.bmp` and `art0.bmp` to `art2.bmp`; only the order in which these files are created differs. `link_out` keeps its plain `frame.bmp` beside the link, although its description does not name it. `absolute_path` passes an empty list because it needs no file of its own, and `outside.bmp` is still written directly into the parent folder before the cases that point at it.

The platform split needs some care. `Link` and `Pipe` serve only the POSIX cases, so they sit behind the same `_WIN32` condition; otherwise a Windows build could warn about unused functions, and `::mkfifo` would not compile there. Calling the function twice on the same folder is no more possible than before on POSIX, because `fs::create_symlink` already throws when `link.bmp` exists. I leave that alone, as the tests probably use a fresh folder each time.

The existing tests cover the good path: they should see the same cases in the same order with the same reasons. A test for the new behaviour could create a directory named `big.bmp` inside `run_length_over_limit` before the call, so that the file cannot be opened. It should expect an `fs::filesystem_error` whose `path1()` is that path. This works without special permissions, unlike a read-only folder, which does not stop a test that runs as root.

@@ -1,6 +1,10 @@
 #include "tests/support/hostile_skins.h"
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,13 +44,20 @@
   return out;
 }
 
+// Throws when the file cannot be written, as the calls of std::filesystem do: a test must not
+// take a half-made skin for a refused one.
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write a test file", path, std::make_error_code(std::errc::io_error));
+  }
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // A skin that loads when its [PICTURES] lines name readable pictures: everything but them.
@@ -72,6 +83,38 @@
   return lines;
 }
 
+// One file of a case: its name in the case's folder, and what makes it at a path or throws.
+struct CaseFile {
+  std::string name;
+  std::function<void(const fs::path&)> make;
+};
+
+CaseFile Picture(const std::string& name, std::vector<std::uint8_t> bytes) {
+  return {name, [data = std::move(bytes)](const fs::path& path) { WriteBytes(path, data); }};
+}
+
+// Pictures of the same bytes under the names that FurtherPictures(count, prefix) lists.
+std::vector<CaseFile> Pictures(int count, const std::string& prefix, const std::vector<std::uint8_t>& bytes) {
+  std::vector<CaseFile> files;
+  for (int i = 0; i < count; ++i) files.push_back(Picture(prefix + std::to_string(i) + ".bmp", bytes));
+  return files;
+}
+
+#ifndef _WIN32
+CaseFile Link(const std::string& name, const fs::path& target) {
+  return {name, [target](const fs::path& path) { fs::create_symlink(target, path); }};
+}
+
+CaseFile Pipe(const std::string& name) {
+  return {name, [](const fs::path& path) {
+            if (::mkfifo(path.c_str(), 0600) != 0) {
+              const std::error_code error(errno, std::generic_category());
+              throw fs::filesystem_error("cannot make a named pipe", path, error);
+            }
+          }};
+}
+#endif
+
 }  // namespace
 
 std::vector<std::uint8_t> RunLengthClaimBmp(int width, int height) {
@@ -92,42 +135,42 @@
 
 std::vector<HostileSkin> WriteHostileSkins(const fs::path& folder) {
   std::vector<HostileSkin> cases;
-  auto skin = [&](const std::string& name, const std::string& pictures, const std::string& reason) {
-    fs::create_directories(folder / name);
-    WriteText(folder / name / "skin.ini", Description(pictures));
+  // Makes the whole case, and lists it only when all its files are there.
+  auto skin = [&](const std::string& name, const std::string& pictures, const std::string& reason,
+                  const std::vector<CaseFile>& files) {
+    const fs::path home = folder / name;
+    fs::create_directories(home);
+    WriteText(home / "skin.ini", Description(pictures));
+    for (const CaseFile& file : files) file.make(home / file.name);
     cases.push_back({name, reason});
-    return folder / name;
   };
 
   // Forty pictures of 4096 x 4096 whose data ends at once: 70 KB claiming 2.5 GB.
-  const fs::path many = skin("many_run_length", FurtherPictures(40, "p"), "pixels a skin may take");
-  for (int i = 0; i < 40; ++i) WriteBytes(many / ("p" + std::to_string(i) + ".bmp"), RunLengthClaimBmp(4096, 4096));
+  skin("many_run_length", FurtherPictures(40, "p"), "pixels a skin may take",
+       Pictures(40, "p", RunLengthClaimBmp(4096, 4096)));
   // The same in native art at 2x: three pictures of art over the budget.
-  const fs::path art = skin("art_run_length",
-                            "picture=frame.bmp\r\npicture@2x=art0.bmp\r\nmask@2x=art1.bmp\r\n"
-                            "activepicturescount=1\r\n0=frame.bmp\r\n0@2x=art2.bmp\r\n",
-                            "pixels a skin may take");
-  WriteBytes(art / "frame.bmp", PlainBmp());
-  for (int i = 0; i < 3; ++i) WriteBytes(art / ("art" + std::to_string(i) + ".bmp"), RunLengthClaimBmp(4096, 4096));
+  std::vector<CaseFile> art = Pictures(3, "art", RunLengthClaimBmp(4096, 4096));
+  art.push_back(Picture("frame.bmp", PlainBmp()));
+  skin("art_run_length",
+       "picture=frame.bmp\r\npicture@2x=art0.bmp\r\nmask@2x=art1.bmp\r\n"
+       "activepicturescount=1\r\n0=frame.bmp\r\n0@2x=art2.bmp\r\n",
+       "pixels a skin may take", art);
   // One picture over the package's limit, and a 58-byte header claiming 16384 x 16384.
-  WriteBytes(skin("run_length_over_limit", "picture=big.bmp\r\n", "beyond the limit") / "big.bmp",
-             RunLengthClaimBmp(16384, 16384));
-  WriteBytes(skin("header_over_limit", "picture=big.bmp\r\n", "beyond the limit") / "big.bmp",
-             HeaderClaimBmp(16384, 16384));
+  skin("run_length_over_limit", "picture=big.bmp\r\n", "beyond the limit",
+       {Picture("big.bmp", RunLengthClaimBmp(16384, 16384))});
+  skin("header_over_limit", "picture=big.bmp\r\n", "beyond the limit",
+       {Picture("big.bmp", HeaderClaimBmp(16384, 16384))});
   // Names that lead out of the folder.
-  skin("absolute_path", "picture=/dev/zero\r\n", "absolute path");
+  skin("absolute_path", "picture=/dev/zero\r\n", "absolute path", {});
   WriteBytes(folder / "outside.bmp", PlainBmp());
-  WriteBytes(skin("parent_folder", "picture=frame.bmp\r\nactivepicturescount=1\r\n0=../outside.bmp\r\n", "leads out") /
-                 "frame.bmp",
-             PlainBmp());
+  skin("parent_folder", "picture=frame.bmp\r\nactivepicturescount=1\r\n0=../outside.bmp\r\n", "leads out",
+       {Picture("frame.bmp", PlainBmp())});
 #ifndef _WIN32
-  WriteBytes(skin("link_out", "picture=link.bmp\r\n", "link leads out of") / "frame.bmp", PlainBmp());
-  fs::create_symlink(fs::absolute(folder / "outside.bmp"), folder / "link_out" / "link.bmp");
+  skin("link_out", "picture=link.bmp\r\n", "link leads out of",
+       {Picture("frame.bmp", PlainBmp()), Link("link.bmp", fs::absolute(folder / "outside.bmp"))});
   // A named pipe that nobody writes, and a device that never ends, reached by a link inside.
-  const fs::path pipe = skin("named_pipe", "picture=pipe.bmp\r\n", "not a regular file");
-  ::mkfifo((pipe / "pipe.bmp").string().c_str(), 0600);
-  const fs::path device = skin("device_link", "picture=zero.bmp\r\n", "link leads out of");
-  fs::create_symlink("/dev/zero", device / "zero.bmp");
+  skin("named_pipe", "picture=pipe.bmp\r\n", "not a regular file", {Pipe("pipe.bmp")});
+  skin("device_link", "picture=zero.bmp\r\n", "link leads out of", {Link("zero.bmp", "/dev/zero")});
 #endif
   return cases;
 }
